The emulator looks for modules in just one place, the folder of the emulator library. A module built elsewhere, such as an instrumented plug-in or a stand-in DLL for one scenario, has to be copied there first, over the regular build.

Let users name further folders in the environment variable EMU_MODULE_PATH, separated by colons. They are searched in order, before the library's folder. Loading a module and asking for its handle must agree on the folders, and a module already loaded from one of them must not be loaded a second time. Without the variable, lookups stay as they are.

Today every module name ends up as exactly one path. `SharedObjectPath` drops the folder part, strips the `.dll` suffix and returns `LibraryFolder() + "/lib" + name + ".so"`. Both `GetModuleHandleA` and `LoadLibraryExA` hand that single path to `dlopen`. The folder comes from `dladdr` on a function of this library, so it is fixed by where the emulator library itself was loaded from.

This is a sensible default, but it leaves no way to run against a module that lives somewhere else. A folder in the caller's own name does not help, because it is dropped. Anyone who wants to try a different build of one plug-in has to overwrite the file beside the emulator library and remember to restore it. That is awkward for a tool whose purpose is to play scenarios against interchangeable modules.

An environment variable suits this need. The exported functions keep the Windows signatures, so there is no natural parameter for a list of folders. The unnamed `void*` and `DWORD` parameters of `LoadLibraryExA` have meanings of their own on Windows, and giving them an emulator-only meaning would leak into the plug-in code that passes them. A variable also works for any process that loads the emulator, without changes to its callers. The colon as separator follows the usual convention for path lists on systems with `dlopen`.

I considered honouring the folder in the module name instead, since `LoadLibraryExA` may well be given a full path. Those are Windows paths, though, such as `C:\Windows\Foo.DLL`, and they mean nothing to the file system underneath. Dropping the folder remains right, so I keep the name conversion and only separate it from the choice of folder. The helper then returns `libFoo.so`, and its new name, `SharedObjectName`, says so.

The list holds the folders from `EMU_MODULE_PATH` in order, followed by the result of `LibraryFolder()`. Because that last entry is always added, the list is never empty. Empty entries are skipped, so a doubled or trailing colon has no effect. An empty entry in some shell path lists means the current directory, but picking up modules from there by accident would be surprising. A user who wants it can write a single dot.

I read the variable once per process, in a function-local static. If it were read on each call, a change between two calls could hide a loaded module from `GetModuleHandleA`, and `LoadLibraryExA` could then bring in a second copy from another folder. A fixed list rules that out, and the initialisation of such a static is safe when several threads arrive together. The cost is that a test cannot change the variable halfway through a process and expect an effect.

The order of work in `LoadLibraryExA` matters more once there are several folders. On Windows a loaded module is normally recognised by its base name, so a copy that is already in the process should win over a file in an earlier folder. I therefore probe all the folders with `RTLD_NOLOAD` before considering a fresh load. Probing and loading folder by folder would be wrong: if the copy in the library's folder were already loaded, an earlier folder with the same file name would yield a second module. `GetModuleHandleA` uses the same probe, so the two functions cannot disagree.

For the fresh load I choose the first folder in which the file exists and call `dlopen` on that path alone. The simpler loop would try `dlopen` in each folder until one succeeds, but it would hide a broken build. If the instrumented plug-in had an unresolved symbol, the loop would quietly fall through to the regular one, and the user would believe they had tested theirs. With the existence check the load fails and returns null, which is the honest answer. `std::filesystem::exists` takes an `std::error_code` here, so an unreadable folder counts as not having the file instead of throwing.

Take `C:\Windows\Foo.DLL` with the emulator library in `/build/lib` and the variable set to `/opt/a::/opt/b`. At present the variable is ignored and the only path is `/build/lib/libFoo.so`. Afterwards the candidates are `/opt/a/libFoo.so`, `/opt/b/libFoo.so` and `/build/lib/libFoo.so`. If nothing is loaded yet and only the last two files exist, the copy in `/opt/b` is loaded.

With the variable unset, `PluginsManager.dll` gives `/build/lib/libPluginsManager.so` both before and after. If that file is missing, the search ends on the library's folder anyway, and `dlopen` fails on the same path as it does now. The plug-in's own request for `PluginsManager.dll` therefore gets the same result as today unless someone opts in.

The reference counts need care but no new rules. The probe leaves one extra reference on the handle it returns. `GetModuleHandleA` still gives it back with `dlclose`, while `LoadLibraryExA` keeps it, as on Windows. `AllowModuleThreads` still runs only for a fresh load and still before `dlopen`, so a module whose initialisers start threads is treated as before. The comments that speak of a single folder have to change too, since they would otherwise be false.

A test should start a process with the variable already set and place differently marked copies of a small module in two folders. It should pin down that the earlier folder wins, that a folder without the file is passed over, and that a file which cannot be loaded gives null even when a later folder has a good one. It should also check that a second load returns the same handle and that `GetModuleHandleA` finds a module loaded from a listed folder. A run without the variable should confirm the default.

@@ -1,7 +1,13 @@
-// Module loading over dlopen: "X.dll" is "libX.so" in the folder of the emulator library.
+// Module loading over dlopen: "X.dll" is "libX.so" in a folder of EMU_MODULE_PATH, or else in the
+// folder of the emulator library.
 #include <dlfcn.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "emu/Faults.h"
 #include "emu/Scheduler.h"
@@ -15,8 +21,8 @@
 
 namespace {
 
-// dladdr on a function of this library finds the loaded library's path. Modules are looked up in
-// that path's folder, or in "." when dladdr fails or the path has no slash.
+// dladdr on a function of this library finds the loaded library's path. The result is that path's
+// folder, or "." when dladdr fails or the path has no slash.
 std::string LibraryFolder() {
   Dl_info info{};
   if (dladdr(reinterpret_cast<void*>(&LibraryFolder), &info) == 0 || !info.dli_fname)
@@ -26,10 +32,29 @@
   return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
+// The folders modules are looked up in, in order: those of the environment variable
+// EMU_MODULE_PATH (separated by colons, empty entries skipped), then the emulator library's own.
+// The variable is read once, so that every lookup of the process uses the same folders and a
+// loaded module is found again.
+const std::vector<std::string>& ModuleFolders() {
+  static const std::vector<std::string> folders = [] {
+    std::vector<std::string> result;
+    const char* value = std::getenv("EMU_MODULE_PATH");
+    std::istringstream entries(value ? value : "");
+    for (std::string entry; std::getline(entries, entry, ':');) {
+      if (!entry.empty())
+        result.push_back(entry);
+    }
+    result.push_back(LibraryFolder());
+    return result;
+  }();
+  return folders;
+}
+
 // Drops any folder part and strips a .dll suffix in any letter case. For example,
-// C:\Windows\Foo.DLL becomes <folder>/libFoo.so. Names of four characters or fewer are kept whole,
+// C:\Windows\Foo.DLL becomes libFoo.so. Names of four characters or fewer are kept whole,
 // and a null name gives lib.so.
-std::string SharedObjectPath(const char* moduleName) {
+std::string SharedObjectName(const char* moduleName) {
   std::string name = moduleName ? moduleName : "";
   const auto slash = name.find_last_of("/\\");
   if (slash != std::string::npos)
@@ -41,13 +66,35 @@
     if (ext == ".dll")
       name.resize(name.size() - 4);
   }
-  return LibraryFolder() + "/lib" + name + ".so";
+  return "lib" + name + ".so";
+}
+
+// The handle of a module already loaded from one of the folders, with one more reference, or null.
+void* ReferenceLoaded(const std::string& fileName) {
+  for (const auto& folder : ModuleFolders()) {
+    if (void* handle = dlopen((folder + "/" + fileName).c_str(), RTLD_NOW | RTLD_NOLOAD))
+      return handle;
+  }
+  return nullptr;
+}
+
+// The path a fresh load uses: the first folder that has the file decides, even if that file then
+// fails to load. When none has it, the path is the one in the emulator library's folder.
+std::string PathToLoad(const std::string& fileName) {
+  std::string path;
+  for (const auto& folder : ModuleFolders()) {
+    path = folder + "/" + fileName;
+    std::error_code error;
+    if (std::filesystem::exists(path, error))
+      break;
+  }
+  return path;
 }
 
 }  // namespace
 
 HMODULE GetModuleHandleA(const char* moduleName) {
-  void* handle = dlopen(SharedObjectPath(moduleName).c_str(), RTLD_NOW | RTLD_NOLOAD);
+  void* handle = ReferenceLoaded(SharedObjectName(moduleName));
   if (handle)
     dlclose(handle);  // NOLOAD added a reference; keep the count unchanged
   return handle;
@@ -71,13 +118,14 @@
     SetLastError(static_cast<DWORD>(*error));
     return nullptr;
   }
-  const std::string path = SharedObjectPath(moduleName);
-  void* already = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  const std::string fileName = SharedObjectName(moduleName);
+  // A loaded copy from any folder wins over a file in an earlier one.
+  void* already = ReferenceLoaded(fileName);
   if (already)
     return already;  // one more reference, as on Windows
   // A fresh load starts a new life of the module: its threads may run again.
   emu::Scheduler::Instance().AllowModuleThreads();
-  return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  return dlopen(PathToLoad(fileName).c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
 FARPROC GetProcAddress(HMODULE module, const char* procName) {
